The instrument list shows a row's name but not the family the instrument belongs to. The header describes the name column as having the family's picture, yet no row has one. A list that mixes families is therefore hard to scan. Please show a small picture of the family in front of each name, telling the families apart at a glance. The family's name should appear as the tooltip of the name cell and be available to assistive technology. A definition whose family number is outside the known families should get no picture and no family text.

AddInstrument already knows the family of every row. It stores d.m_family on column 0 under kFamilyRole, but that is a user role, and the standard item view draws nothing from user roles. The only thing column 0 gets for display is the text from d.GetName(). A user therefore sees the name and has to guess the family from it. The header says that the name comes with the family's picture and that Setup prepares the pictures, so the list falls short of its own description.

This matters most where families are mixed. The template dialog fills its list with family -1, which asks for all definitions, so neighbouring rows can belong to different families. There the family is useful for finding an instrument, and today it is held in the item without reaching the screen.

The natural place for the picture is the decoration of column 0, set through setIcon. A ninth column would also show the family, but it would disturb the column layout that Setup fixes with setColumnCount(8) and its loop over 8 columns, and the header promises eight. A custom delegate could read kFamilyRole and paint the tile itself, which would stay sharp at any scale. However, it would have to reproduce the placement of text, selection and focus that the stock delegate already handles once an item has an icon.

I have no image files to rely on, so I draw the picture in code. FamilyPicture paints a rounded tile with the upper-cased first letter of the family's name in white. The letter alone may not be enough, because two family names can probably start with the same one. The tile's hue is therefore family * 360 / CInstrumentDlg::kFamilyCount, which spreads the 11 families around the colour circle and gives each a different hue. A fixed low lightness of 80 keeps the tile dark behind the white letter.

A colour and a letter are still only a hint to someone who does not know the scheme. They also say nothing to a screen reader. I therefore set the family's name as the tooltip of column 0 and as its Qt::AccessibleDescriptionRole data. The text comes from the static CInstrumentDlg::FamilyName, so the list does not gain a second table of family names that could drift from the first. The visible name and the two user-role values stay as they are, which means that code reading those values gets the same answers as before.

The family number needs a bound. m_family is a BYTE, so it can hold values up to 255, while kFamilyCount is 11 and the valid numbers are 0 to 10. A definition read from an archive could probably carry something else. I do not want to depend on what FamilyName does with such a number, so IsKnownFamily is checked before the name is requested or a tile is painted. For an unknown family, FamilyLabel returns an empty QString and FamilyPicture returns a null QIcon. The row then looks as it does today, with the name alone and no tooltip text.

Take a definition with m_family 4, which is kFamilyGuitar. Under the present lines its item holds the name and the number 4 under kFamilyRole, icon(0) is null and toolTip(0) is empty. Under the new lines the name and the stored 4 are the same, while icon(0) is a tile with hue 1440 / 11, which is 130 in integer arithmetic. Both toolTip(0) and the accessible description hold the text of FamilyName(4). With m_family 11 the comparison family < kFamilyCount fails, so the icon stays null and both texts are empty.

On a scaled screen, a pixmap of 16 by 16 physical pixels would look blurred. FamilyPicture therefore takes the widget's devicePixelRatioF(), allocates qRound(kPictureSize * pixelRatio) pixels per side and sets the same ratio on the pixmap. At a ratio of 1 that is 16 pixels, and at 1.5 it is 24, while the painting code keeps working in a 16 by 16 coordinate space. Setup calls setIconSize with the same constant, so the size the view reserves and the size of the drawing agree. If the window later moves to a screen with another ratio, the existing icons are scaled, which I accept for a tile this small.

I draw the tile for each added row and do not keep the icons in function-level statics. A static QIcon would outlive the application object, and Qt does not support pixmaps being destroyed that late. One rounded rectangle and one letter per row is little work for a list of instrument definitions. The painter is ended explicitly before the QIcon is built, because the pixmap should not be copied while a painter is still active on it.

The picture does take some room from the name, since setColumnWidth keeps using the widths in kColumns. A long name may therefore be elided a little earlier than today. I leave the widths alone, because they are part of the established layout and the header sections should still be resizable by the user. The comment at the top of the file gains a sentence on the picture, so that its summary covers what a row now shows.

A test should add a definition of a known family and check that column 0 has a non-null icon, and that its tooltip and accessible description equal the FamilyName text. It should cover both sides of the bound, with family 10 getting a picture and family 11 getting none. It should also confirm that text(0) is still exactly the instrument's name. I would not compare pixels, because the letter's shape depends on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Shows instrument definitions as rows of a flat, eight-column tree widget. Setup creates the
  * columns, AddInstrument fills a row from a definition and stores the definition's address in it,
  * and Definition turns a row number back into that address. The rows do not own the definitions,
- * so these must outlive the list's use of them.
+ * so these must outlive the list's use of them. In front of each name stands a small picture of
+ * the instrument's family, drawn here; the family's name is the tooltip of that cell.
  */
 #include "model/ui/InstrumentListCtrl.h"
 
@@ -10,13 +11,21 @@
 #include "model/instruments/InstrumentDlg.h"
 #include "model/instruments/InstrumentPresets.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // Both values sit on column 0 under user roles, apart from the text the row shows.
 constexpr int kDefinitionRole = Qt::UserRole;
 constexpr int kFamilyRole = Qt::UserRole + 1;
+
+// Side of the square family picture, in device-independent pixels.
+constexpr int kPictureSize = 16;
 
 QString OrnamentFamily(int family)
 {
@@ -26,6 +35,48 @@
     case 2: return "Baroque guitar";
     default: return {};
     }
+}
+
+// A definition keeps its family as a plain byte, which can hold more than the known families.
+bool IsKnownFamily(int family)
+{
+    return family >= 0 && family < CInstrumentDlg::kFamilyCount;
+}
+
+// The family's name; empty for an unknown family.
+QString FamilyLabel(int family)
+{
+    if (!IsKnownFamily(family)) return {};
+    return ToQString(CInstrumentDlg::FamilyName(family));
+}
+
+// A tile with the first letter of the family's name, in a colour of the family's own, since
+// names may share their first letter. No picture for an unknown family.
+QIcon FamilyPicture(int family, qreal pixelRatio)
+{
+    if (!IsKnownFamily(family)) return {};
+    const int side = qRound(kPictureSize * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF tile(0, 0, kPictureSize, kPictureSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The hues are spread evenly; the low lightness keeps the white letter readable on all.
+    painter.setBrush(QColor::fromHsl(family * 360 / CInstrumentDlg::kFamilyCount, 130, 80));
+    painter.drawRoundedRect(tile, 3, 3);
+
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile, Qt::AlignCenter, FamilyLabel(family).left(1).toUpper());
+    // The icon copies the pixmap, so the painter has to be done with it first.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -54,6 +105,7 @@
     QStringList headers;
     for (const Column& c : kColumns) headers << c.header;
     setHeaderLabels(headers);
+    setIconSize(QSize(kPictureSize, kPictureSize));
     for (int i = 0; i < 8; ++i) {
         setColumnWidth(i, kColumns[i].width);
         headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
@@ -67,6 +119,11 @@
     // Stored as void*, so Definition must cast back to exactly CInstrumentDlg*.
     item->setData(0, kDefinitionRole, QVariant::fromValue(static_cast<void*>(&d)));
     item->setData(0, kFamilyRole, static_cast<int>(d.m_family));
+    // The picture is only a hint: the tooltip and the accessible description name the family.
+    const QString familyLabel = FamilyLabel(d.m_family);
+    item->setIcon(0, FamilyPicture(d.m_family, devicePixelRatioF()));
+    item->setToolTip(0, familyLabel);
+    item->setData(0, Qt::AccessibleDescriptionRole, familyLabel);
     item->setText(1, ToQString(d.m_tab.m_tuningText));
     item->setText(2, ToQString(d.NotationName()));
     item->setText(3, ToQString(d.m_tab.m_tabFont.GetFaceName()));
